Lua scripts have no method for giving an existing sprite or animation a different picture, so a skin change means building a new object. Add `SetTexture(name)` to the script class `Sprite`, also usable on animations. An unknown name should return false and leave the picture alone.

The `Sprite` class registered here starts its methods with `SetHotSpot`, and no binding lets a script replace the texture. The C++ class has `SetTexture`, but it takes a `pr::Texture*`, while scripts name textures by string. Today `sprite:SetTexture("hero_red")` fails because the method is nil. With the new binding it returns true if the lookup knows the name, and false otherwise.

I resolve the name in a file-local function and bind that as the method, because binding `pr::Sprite::SetTexture` directly would require scripts to hold texture objects. The function takes `pr::Sprite&` rather than a pointer. As far as I know, luabind accepts nil for a pointer parameter but rejects it for a reference, so a bad self becomes a script error instead of a null access. `Animation` names `Sprite` as its base, so one registration serves both classes. The lookup keeps its own reference and the sprite takes another, so there is nothing to release here.

A null lookup result returns false before the sprite is touched, so a mistyped name does not blank a visible object. Animations need one more step, because their grid depends on how many frame widths fit across the image. With frames 32 wide, frame 5 lies in column 1, row 1 of an image 128 wide, but in column 5, row 0 of one 256 wide. Showing the current frame again after the swap puts the rectangle on the right cell. An animation made without a texture reports frame -1, and `SetFrame` counts negative numbers from the end, so I pass 0 in that case.

The function does not set the hot spot or the frame size, so a script that switches to a sheet with other dimensions has to adjust them itself. A test should pin down true for a known name, and false with the old texture kept for an unknown one. It should also cover an animation moving between sheets of different widths, and a textureless animation showing frame 0 after the call. I still have to check that `SetFrame` recomputes the rectangle when the frame number is unchanged.

@@ -36,6 +36,23 @@
     return ph::Autorelease(new pr::Animation(texture, frames, fps, x, y, w, h));
 }
 
+// Gives the sprite the named texture. A name that resolves to no texture leaves the sprite as it
+// is and returns false. The lookup keeps its reference; the sprite takes its own.
+bool SetTextureByName(pr::Sprite& sprite, const ph::string& name)
+{
+    pr::Texture* texture = pr::LookUpTexture(name, false);
+    if (!texture)
+        return false;
+    sprite.SetTexture(texture);
+    // An animation's frame grid depends on the image width, so its frame is shown again. Before
+    // any frame was set GetFrame gives -1, which SetFrame would take as the last frame.
+    if (auto* animation = dynamic_cast<pr::Animation*>(&sprite)) {
+        const int frame = animation->GetFrame();
+        animation->SetFrame(frame > 0 ? frame : 0);
+    }
+    return true;
+}
+
 } // namespace
 
 bool RegisterSpriteBindings(lua_State* state)
@@ -51,6 +68,8 @@
     // scripts can only make animations through the factories.
     module(state)[
         class_<pr::Sprite, bases<ph::RefCounter>, ph::Pointer<pr::Sprite>>("Sprite")
+            // Scripts name the texture; they get no texture objects.
+            .def("SetTexture", &SetTextureByName)
             .def("SetHotSpot", &pr::Sprite::SetHotSpot)
             .def("SetBlendMode", &pr::Sprite::SetBlendMode)
             .def("GetWidth", &pr::Sprite::GetWidth)
